A soak run can report success for seeds it never ran. If a worker process cannot be started, its whole share of the seeds is dropped without a word. If a seed crashes its worker, the seeds after it in that share are lost and the crash counts as one unnamed failure. With one job, a crash ends the whole run. Every requested seed must either be run or be named as failed, and a crash must cost only the seed that caused it. Please also print the numbers of the failing seeds together before the summary line, so they are easy to rerun.

The value of a soak run lies in its last line and its exit status: if it says that no seed failed, I must be able to believe that every seed ran and converged. The present code does not guarantee that. `RunShare` gives each worker a fixed share of the seeds, every `jobs`-th one from `first + job`, and all that `main` learns about a share is one exit status.

The worst case is a failed `fork`. The loop has a branch for `pid == 0` and one for `pid > 0`, and nothing for a negative result. Take 8 seeds from 1 with 4 jobs, and suppose the fourth `fork` fails. That worker would have run seeds 4 and 8. Nobody runs them, nothing is printed about them, and if the other six converge the program prints "0 failed" for 8 seeds and exits with 0.

A crash is only slightly better. With the same arguments, suppose seed 2 kills its process with a segmentation fault. The parent sees that `WIFEXITED` is false and adds 1. Seed 6, which belongs to the same share, is never run, and neither seed 2 nor seed 6 is named. With one job there is no child at all, because `RunShare` is called directly, so a crash in the first seed takes the whole program down before the summary. A smaller defect is that a worker's count passes through `_exit` clamped to 255, so the total is too low when one share has more failures than that.

All of this has one cause: the unit of work handed to a process is a share, while the unit we want an answer about is a seed. I could patch the symptoms, by counting a whole share as failed when its `fork` fails and by sending progress through a pipe so that the parent knows where a worker stopped. That needs a small protocol and a restart rule, and it still only approximates the answer. Giving each seed its own process makes the exit status mean exactly one seed, and no pipe is needed.

So `RunSeeds` keeps a map from process id to seed and starts new seeds while fewer than `jobs` are running. When that limit is reached, or no seeds are left to start, it waits for any child with `waitpid(-1, ...)`. This also removes the fixed split, so a slow seed no longer holds up the others in its share while other workers have finished. Reports may appear in a different order with several jobs, but they already interleave today. With one job they still come in seed order.

I need to tell apart three kinds of ending: converged, failed with a report, and ended without a verdict. Exit status 0 means converged. For a reported failure I use `kDiverged`, which is 3 rather than 1, because 1 is what a library or a sanitizer commonly exits with, and such an exit should not pass for a printed report. Any other status, or a signal, gets a line from the parent that names the seed and the status or signal number. An exception that escapes from `RunSeed` ends in an abort signal, so it is covered too.

A failed `fork` calls for some care, since it is often temporary. If other seeds are still running, the loop falls through to the wait and tries the same seed again once one of them has ended. Only when nothing is running is there nothing to wait for. The seed is then printed with the text for `errno`, recorded as failed, and the loop goes on to the next seed. In the example above, seed 4 simply starts later, and if it can never start it is named instead of disappearing.

Waiting has two edge cases. An interrupted wait finds no entry in `running` and goes round again. Any other error means that the endings of the running children can no longer be learned, for instance because the process was started with child signals ignored. Looping on that would never end, so those seeds are reported as having an unknown result and counted as failed. A child that is not in the map is ignored.

Standard output is buffered, so a message that the parent has written but not flushed would be copied into the next child and printed twice. `StartSeed` therefore flushes before it forks. The child flushes again before `_exit`, because `_exit` does not do so. `fork` is the last call before the parent returns, so `errno` is still the right one when `RunSeeds` reads it.

Using a process per seed even with one job is a deliberate choice. Keeping the direct call would preserve easy stepping in a debugger, but it would also preserve the case where a crash ends the run, and it would leave two paths to maintain. The cost is one `fork` per seed, which is probably small beside a seed, since each one builds an installation and runs the program's passes as processes of their own. What I still have to check is whether `RunSeed` keeps anything in static storage between seeds, such as a prepared installation. That would now be rebuilt for each seed, and `_exit` would skip its cleanup, as it already does for each worker when there are several jobs.

The result becomes a sorted list of failing seeds instead of a number. `main` prints them on one line before the summary, and only if there are any. The summary keeps its wording and stays last, so anything that reads the last line still works. The exit status is still the number of failures, capped at 255, but it is now derived from the true count. The comment at the top speaks of J processes, so it has to describe the new arrangement.

A check should pin down three things with a seed made to abort: that seed is named with its signal, the seeds after it are still run, and the count is exactly 1, with one job and with several. With 8 seeds, 4 jobs and seed 2 aborting, I expect a line for seed 2, then "failed seeds: 2", then a summary ending in "1 failed", and exit status 1. A second check should limit the number of processes so that `fork` fails and confirm that no seed is missing from the account. A run in which every seed converges should print only the summary and exit with 0.

@@ -4,9 +4,11 @@
 //
 //   convergence_soak SEEDS [--from FIRST] [--rounds R] [--changes C] [--jobs J] [--shapes]
 //
-// Runs the seeds FIRST (1 by default) to FIRST + SEEDS - 1 in J processes (1 by default), prints
-// every failing seed with what differed, and exits with the number of failing seeds (at most
-// 255), 0 when every seed converged. With --shapes it only lists what each seed makes of the
+// Runs the seeds FIRST (1 by default) to FIRST + SEEDS - 1, each in a process of its own and at
+// most J (1 by default) at a time. Prints every failing seed with what differed, or with how its
+// process ended if it gave no verdict, then the numbers of all failing seeds, and exits with the
+// number of failing seeds (at most 255), 0 when every seed converged. A seed that could not be
+// run counts as failing. With --shapes it only lists what each seed makes of the
 // installation (memberships, Batch Size, an excluded column, a target lacking a table or column,
 // looping runs, targets away). With KEST_SOAK_LOGS set to a folder, each pass writes its log
 // there, with Verbose Logging.
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,66 @@
   return 255;
 }
 
-// Runs every `jobs`-th seed from `first + job`; the number that failed.
-int RunShare(long first, long seeds, long job, long jobs,
-             const kest::testing::convergence::Options& options) {
-  int failed = 0;
-  for (long s = first + job; s < first + seeds; s += jobs) {
-    const std::string report =
-        kest::testing::convergence::RunSeed(static_cast<std::uint32_t>(s), options);
-    if (!report.empty()) {
-      ++failed;
-      std::printf("%s\n", report.c_str());
-      std::fflush(stdout);
+// How a seed's process exits when it has printed what differed; not 1, which a library or a
+// sanitizer may exit with.
+constexpr int kDiverged = 3;
+
+// Starts a process that runs one seed and prints its report if it failed; -1 (and errno) when
+// none can be started.
+pid_t StartSeed(long seed, const kest::testing::convergence::Options& options) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const std::string report =
+      kest::testing::convergence::RunSeed(static_cast<std::uint32_t>(seed), options);
+  if (!report.empty()) std::printf("%s\n", report.c_str());
+  std::fflush(stdout);
+  _exit(report.empty() ? 0 : kDiverged);
+}
+
+// Runs every seed, at most `jobs` at a time; the seeds that failed, in ascending order. A seed
+// whose process never started or ended without a verdict is told and counts as failed.
+std::vector<long> RunSeeds(long first, long seeds, long jobs,
+                           const kest::testing::convergence::Options& options) {
+  std::vector<long> failed;
+  std::map<pid_t, long> running;
+  long next = first;
+  while (next < first + seeds || !running.empty()) {
+    if (next < first + seeds && static_cast<long>(running.size()) < jobs) {
+      const pid_t started = StartSeed(next, options);
+      if (started > 0) {
+        running[started] = next++;
+        continue;
+      }
+      if (running.empty()) {
+        std::printf("seed %ld: cannot start a process: %s\n", next, std::strerror(errno));
+        failed.push_back(next++);
+        continue;
+      }
+      // Tried again once a running seed has ended.
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0 && errno != EINTR) {
+      for (const auto& [pid, seed] : running) {
+        std::printf("seed %ld: result unknown\n", seed);
+        failed.push_back(seed);
+      }
+      running.clear();
+    }
+    const auto it = running.find(ended);
+    if (it == running.end()) continue;
+    const long seed = it->second;
+    running.erase(it);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed.push_back(seed);
+    if (WIFSIGNALED(status)) {
+      std::printf("seed %ld: its process was ended by signal %d\n", seed, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != kDiverged) {
+      std::printf("seed %ld: its process exited with status %d\n", seed, WEXITSTATUS(status));
     }
   }
+  std::sort(failed.begin(), failed.end());
   return failed;
 }
 
@@ -85,21 +137,12 @@
     return 0;
   }
 
-  int failed = 0;
-  if (jobs == 1) {
-    failed = RunShare(first, seeds, 0, 1, options);
-  } else {
-    std::vector<pid_t> children;
-    for (long job = 0; job < jobs; ++job) {
-      const pid_t pid = fork();
-      if (pid == 0) _exit(std::min(RunShare(first, seeds, job, jobs, options), 255));
-      if (pid > 0) children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+  const std::vector<long> failing = RunSeeds(first, seeds, jobs, options);
+  const int failed = static_cast<int>(failing.size());
+  if (failed > 0) {
+    std::printf("failed seeds:");
+    for (const long seed : failing) std::printf(" %ld", seed);
+    std::printf("\n");
   }
   std::printf("%ld seed(s) from %ld, %d round(s) of %d change(s): %d failed\n", seeds, first,
               options.rounds, options.changes_per_round, failed);
